The tests for the ATA PASS-THROUGH block builder leave some of its contract unchecked. They exercise PROTOCOL values up to 6 only, so the top bit of that field in byte 1 is never set, and no case describes a UDMA transfer. A builder that writes past the end of the block can still pass. The flag names are checked mostly in combination, which can hide a swapped bit. Please cover the protocols from 8 up, UDMA reads in both block sizes, writes just outside the block, and the value of each flag name.

The builder turns an `AtaTaskFile` into a block that goes to a drive unchanged, so a wrong bit in it becomes a wrong command. These tests compare the whole block as a hex string, which is a strict check for the inputs that they choose. The weakness lies in which inputs they choose and in what the comparison can observe.

PROTOCOL occupies bits 4..1 of byte 1. The checks on the named fields shift `kSatPioDataIn`, `kSatPioDataOut` and `kSatNonData`, which are 4, 5 and 3, and the highest protocol in the block cases is `kSatDma`, which is 6. All of these fit in three bits. The program also names protocols 8 to 12 and 15, and those need the fourth bit of the field. If the builder masked the protocol to three bits, the present cases would still pass.

For example, `kSatUdmaDataIn` is 10, so byte 1 must be 14h in the 12-byte block and 15h in the 16-byte block with EXTEND set. A builder that kept only three bits would turn 10 into 2 and produce 04h and 05h. The present cases have no input that shows this difference. The new cases expect 14h and 15h, so they would fail at once.

The second weakness is the buffer. Each loop declares `cdb` with exactly 12 or 16 bytes, fills it with CCh, builds into it and renders the same number of bytes. The fill does its job inside the block: a byte that the builder skips shows as CC. Outside the block there is nothing to look at. If the 12-byte builder wrote a thirteenth byte, it would write past the end of a local array, which is undefined behaviour, and the string comparison could still succeed.

I therefore want the block to sit in the middle of a larger buffer, with four bytes of CCh on each side, and both margins checked after the build. With that layout, a stray zero in a thirteenth byte stays inside memory that the test owns, and the margin reads "00 CC CC CC" instead of "CC CC CC CC". Four bytes is a deliberate size, because the likeliest overrun is the 12-byte builder filling sixteen bytes, and that falls entirely inside the margin.

This check belongs in one helper, `built`, which takes the builder, the task file and the block length, and returns the rendered block. The alternative is to enlarge both local arrays and repeat the margin checks in each loop, but a third test needs the same steps, and three copies would drift apart. The two builders have the same signature, so a function pointer is enough and no template is needed. The explanation of the CCh fill moves to the helper with the code that it describes.

The helper has to report its own failures as well as return a string. `EXPECT_EQ` is non-fatal, so it can be used in a function with a return value, whereas `ASSERT_EQ` cannot. The helper does not know which command it is building, so each loop opens a `SCOPED_TRACE` with the case name. A margin failure then names the command just as a block mismatch does, and the name no longer has to be streamed after the comparison.

Both table tests also declare the same local `Case` struct, with the same three members. Since they now share the build step, I move that struct to namespace scope beside the helper. It stays inside the anonymous namespace, so it cannot clash with a type in another test. The existing entries keep their initialisers and their expected bytes.

For the protocols, a small table of its own is clearer than more command cases. Each row holds the protocol and two strings for byte 1, one with EXTEND clear and one with it set. The rows cover 8, 9, 10, 11, 12 and 15. Every register other than the protocol and EXTEND stays at its default, so the rest of the block is zero and a failure points straight at byte 1. I write the expected bytes as literals, because computing them with a shift would repeat the arithmetic that the test is meant to check.

The edge of that range is `kSatReturnResponse`, which is 15 and sets all four bits of the field. It gives 1Eh with EXTEND clear and 1Fh with it set, so a builder that lost any bit of the field would fail on this row. EXTEND exists only in the 16-byte block, so I build the 12-byte block both ways too and expect the same 1Eh each time. This confirms that the bit stays out of the 12-byte form even when the protocol bits next to it are all set.

Real transfers deserve a case each, because they combine a high protocol with a populated address. For the 12-byte block I use READ DMA at LBA 123456h with a count of 8. The registers are low 56h, mid 34h and high 12h, so the expected block is A1 14 0E 00 08 56 34 12 E0 C8 00 00. The flags byte 0Eh combines the direction from the device, a length in blocks and the count field as the length.

For the 16-byte block I use READ DMA EXT at LBA 123456789ABCh with a count of 0800h. The `_ext` half of each register comes first on the wire, so the address bytes appear as 56 BC 34 9A 12 78, and the count as 08 00. The CRYPTO SCRAMBLE EXT case sets EXTEND as well, but its block has only one nonzero upper half, the 43h. The new case fills the upper halves of the count and of all three LBA registers while EXTEND is set, which is the form that a large-disk read takes.

The flag names need a smaller addition. `kSatFlagsPioIn`, `kSatFlagsPioOut`, `kSatFlagsSecurityOut` and the expression that yields 2Eh are all combinations. A combination proves that the union is right, but not which name carries which bit: in 37h, for instance, the bits of `kSatTType` and `kSatLengthStpsiu` could be exchanged without changing the result. Checking each name alone closes that gap. I keep the combined checks, because they pin the flag bytes that the program actually sends.

No production code has to change for this. The header promises that every byte of the block is written, that CONTROL is zero and that PROTOCOL sits in bits 4..1, and the new expectations follow from those promises and from the byte order that the existing cases establish. I expect the builder to satisfy them already, but the suite still has to be run to confirm it. The value of the work is that a later change to the builder can no longer narrow the protocol field, or spill just outside the block, without a test failing.

@@ -1,4 +1,5 @@
-// The one builder of ATA PASS-THROUGH blocks: registers in, the exact 12 and 16 bytes out.
+// The one builder of ATA PASS-THROUGH blocks: registers in, the exact 12 and 16 bytes out, and
+// nothing written next to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
     return s;
 }
 
+using Builder = void (*)(const AtaTaskFile&, unsigned char*);
+
+// One command: its registers and the block they give.
+struct Case {
+    const char* what;
+    AtaTaskFile tf;
+    const char* bytes;
+};
+
+// Builds an n-byte block in the middle of a larger buffer and renders it. Prefilling with CCh
+// makes any byte the builder leaves unwritten show up, so the trailing zeros must be written
+// rather than inherited. The margins on both sides must still hold CCh afterwards.
+std::string built(Builder build, const AtaTaskFile& tf, int n) {
+    constexpr int kMargin = 4;
+    const std::string untouched = "CC CC CC CC";
+    unsigned char buf[kMargin + 16 + kMargin];
+    std::memset(buf, 0xCC, sizeof buf);
+    build(tf, buf + kMargin);
+    EXPECT_EQ(hex(buf, kMargin), untouched) << "written before the block";
+    EXPECT_EQ(hex(buf + kMargin + n, kMargin), untouched) << "written after the block";
+    return hex(buf + kMargin, n);
+}
+
 TEST(SatBlock, NamedFieldsHoldTheirWireValues) {
     // The protocol sits one bit up in byte 1, with EXTEND in bit 0. kSatNonData << 1 is 06h and
     // adding EXTEND makes 07h, the byte that the 16-byte CRYPTO SCRAMBLE EXT case carries second.
@@ -28,6 +52,15 @@
     EXPECT_EQ(kSatPioDataOut << 1, 0x0A);
     EXPECT_EQ(kSatNonData << 1, 0x06);
     EXPECT_EQ(kSatNonData << 1 | kSatExtend, 0x07);
+    // A combined flags byte cannot tell which name carries which bit, so each is held alone too.
+    EXPECT_EQ(kSatCkCond, 0x20);
+    EXPECT_EQ(kSatTType, 0x10);
+    EXPECT_EQ(kSatTDirFromDevice, 0x08);
+    EXPECT_EQ(kSatBytBlok, 0x04);
+    EXPECT_EQ(kSatLengthNone, 0x00);
+    EXPECT_EQ(kSatLengthFeatures, 0x01);
+    EXPECT_EQ(kSatLengthCount, 0x02);
+    EXPECT_EQ(kSatLengthStpsiu, 0x03);
     EXPECT_EQ(kSatFlagsPioIn, 0x0A);
     EXPECT_EQ(kSatFlagsPioOut, 0x06);
     EXPECT_EQ(kSatFlagsSecurityOut, 0x37);
@@ -35,11 +68,6 @@
 }
 
 TEST(SatBlock, TwelveBytes) {
-    struct Case {
-        const char* what;
-        AtaTaskFile tf;
-        const char* bytes;
-    };
     AtaTaskFile wide;  // the 48-bit halves have no place in the 12-byte block
     wide.protocol = kSatPioDataOut;
     wide.flags = kSatFlagsPioOut;
@@ -62,6 +90,9 @@
         {"SMART READ DATA",
          {kSatPioDataIn, kSatFlagsPioIn, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0xE0, 0xB0},
          "A1 08 0A D0 00 00 4F C2 E0 B0 00 00"},
+        {"READ DMA",  // LBA 123456h, 8 blocks
+         {kSatUdmaDataIn, 0x0E, 0x00, 0x08, 0x56, 0x34, 0x12, 0xE0, 0xC8},
+         "A1 14 0E 00 08 56 34 12 E0 C8 00 00"},
         {"every register distinct",
          {kSatPioDataOut, kSatFlagsPioOut, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
          "A1 0A 06 11 22 33 44 55 66 77 00 00"},
@@ -74,21 +105,12 @@
         {"48-bit fields and EXTEND left out", wide, "A1 0A 06 41 80 00 05 02 A0 31 00 00"},
     };
     for (const Case& c : cases) {
-        unsigned char cdb[12];
-        // Prefilling with CCh makes any byte the builder leaves unwritten show up, so the trailing
-        // zeros must be written rather than inherited.
-        std::memset(cdb, 0xCC, sizeof cdb);
-        build_ata_block12(c.tf, cdb);
-        EXPECT_EQ(hex(cdb, 12), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(built(build_ata_block12, c.tf, 12), c.bytes);
     }
 }
 
 TEST(SatBlock, SixteenBytes) {
-    struct Case {
-        const char* what;
-        AtaTaskFile tf;
-        const char* bytes;
-    };
     AtaTaskFile scramble;
     scramble.protocol = kSatNonData;
     scramble.extend = true;
@@ -120,6 +142,10 @@
     // byte 1 is kSatDma << 1.
     const Case cases[] = {
         {"CRYPTO SCRAMBLE EXT", scramble, "85 07 00 00 11 00 00 43 70 00 79 00 72 40 B4 00"},
+        {"READ DMA EXT",  // LBA 123456789ABCh, 0800h blocks; the second row is the _ext halves
+         {kSatUdmaDataIn, 0x0E, 0x00, 0x00, 0xBC, 0x9A, 0x78, 0x40, 0x25,
+          0x00, 0x08, 0x56, 0x34, 0x12, true},
+         "85 15 0E 00 00 08 00 56 BC 34 9A 12 78 40 25 00"},
         {"SECURITY SET PASSWORD",
          {kSatPioDataOut, 0, 0, 0, 0, 0, 0, 0x40, 0xF1},
          "85 0A 00 00 00 00 00 00 00 00 00 00 00 40 F1 00"},
@@ -129,10 +155,36 @@
         {"every register in its place", distinct, "85 0C 2E 01 02 03 04 05 06 07 08 09 0A 0B 0C 00"},
     };
     for (const Case& c : cases) {
-        unsigned char cdb[16];
-        std::memset(cdb, 0xCC, sizeof cdb);
-        build_ata_block16(c.tf, cdb);
-        EXPECT_EQ(hex(cdb, 16), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(built(build_ata_block16, c.tf, 16), c.bytes);
+    }
+}
+
+TEST(SatBlock, ProtocolsFromEightUpReachBitFour) {
+    struct Row {
+        SatProtocol protocol;
+        const char* plain;     // byte 1 with EXTEND clear
+        const char* extended;  // byte 1 with EXTEND set
+    };
+    const Row rows[] = {
+        {kSatDeviceDiagnostic, "10", "11"},
+        {kSatDeviceReset, "12", "13"},
+        {kSatUdmaDataIn, "14", "15"},
+        {kSatUdmaDataOut, "16", "17"},
+        {kSatFpdma, "18", "19"},
+        {kSatReturnResponse, "1E", "1F"},
+    };
+    const std::string rest12 = " 00 00 00 00 00 00 00 00 00 00";
+    const std::string rest16 = rest12 + " 00 00 00 00";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.plain);
+        AtaTaskFile tf;
+        tf.protocol = r.protocol;
+        EXPECT_EQ(built(build_ata_block12, tf, 12), std::string("A1 ") + r.plain + rest12);
+        EXPECT_EQ(built(build_ata_block16, tf, 16), std::string("85 ") + r.plain + rest16);
+        tf.extend = true;  // reaches the 16-byte block only
+        EXPECT_EQ(built(build_ata_block12, tf, 12), std::string("A1 ") + r.plain + rest12);
+        EXPECT_EQ(built(build_ata_block16, tf, 16), std::string("85 ") + r.extended + rest16);
     }
 }
 
